When the browser takes the canvas's WebGL context away, as phones do when memory is short, the host doesn't notice. The game plays on with no picture, and the player isn't told why.

A lost context should end the game the way leaving the page does, so what quitting saves is kept, and the page should get the reason through its usual fatal report. This must also hold while the game is still waiting to start. Once the game has ended, a loss needs no report.

When the browser gives the context back after such a loss, call an optional `Module.onGraphicsRestored()` so the page can offer a reload.

`run` registers a visibility callback and a beforeunload callback, then starts the main loop. Neither of them reports that the canvas's WebGL context has gone, and nothing else registered there does either. Losing a context is a normal event in a browser: a phone short of memory does it, and so does a graphics driver that restarts. WebGL calls on a lost context have no effect and raise no exception, so the animation frames keep coming and the game probably keeps stepping behind a dead canvas.

Take a context lost in the middle of a level. Today `Module.onFatal` is not called for it and the main loop stays scheduled, so the player can lose a run that they cannot see. With the change, the game quits, the main loop is cancelled, and `Module.onFatal` receives "the browser took the game's graphics away; reload the page to play on". The same text goes to stderr behind the `WEB: ` prefix, because I go through the existing `fatal` helper.

The tempting alternative is to pause on the loss and resume when the context returns. A restored context comes back empty: its textures, buffers, programs and enabled extensions are gone. The renderer would have to rebuild all of them under a live world, and I would have to check whether it can. That work belongs to the renderer, not to this host. Quitting is already a supported way out: `WebHost::quit` is public, and its contract is to run the quit hooks, drop the world and hand the data directory to IndexedDB. A reload after that starts from whatever quitting saved.

The callbacks are free functions in the anonymous namespace, next to `fatal`. They need only the public `quit`, so the class declaration stays as it is. Each has the signature that Emscripten's context callbacks expect, and the host arrives through the user data pointer, as it does for the visibility callback.

One case needs its own line. The context can vanish while the host is still waiting for IndexedDB, before there is a game to quit. `quit` probably leaves the main loop alone then, and the next frames would start a game on a dead context. So `onContextLost` calls `emscripten_cancel_main_loop` itself after `quit`. When a game was running, `endGame` has already cancelled the loop, and a second cancel does no harm.

The opposite case is a loss after the game has ended. If a scene failed to load, the page has already been given that reason, and a later graphics message could replace it on the page. After an ordinary quit, a loss is no longer of interest to anyone. `endGame` therefore removes the lost callback by registering a null one. It also does so when it runs from inside that callback, which is safe because removing a DOM listener does not disturb the call in progress.

A browser restores a lost context only if the page prevents the lost event's default action, and Emscripten does that when the callback returns `EM_TRUE`. `onContextLost` returns it for this reason, while `onContextRestored` has nothing to prevent and returns `EM_FALSE`. The restored callback only tells the page, through `Module.onGraphicsRestored`, which is tested for existence just as `Module.onFirstFrame` is. A page without that hook behaves as before. I do not reload from here, because a device that keeps losing its context would then reload in a loop, and a page that collects a recording may want to fetch it first.

The `WEBGL_lose_context` extension makes this testable in a real browser. A test should call `loseContext()` during play and check that `onFatal` fires once and the frames stop, then call `restoreContext()` and check that `onGraphicsRestored` fires. A second test should lose the context before the saved data is ready and check that the game does not start afterwards. A third should end the game first, then lose the context, and expect no fatal report.

@@ -28,6 +28,12 @@
   if (Module.onFatal) Module.onFatal(message);
 });
 
+// After a lost context ended the game: the canvas can be drawn into again, so the page may
+// offer to load itself anew.
+EM_JS(void, web_report_graphics_restored, (), {
+  if (Module.onGraphicsRestored) Module.onGraphicsRestored();
+});
+
 EM_JS(void, web_report_first_frame, (), {
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
@@ -35,6 +41,25 @@
 void fatal(const std::string& error) {
   std::fprintf(stderr, "WEB: %s\n", error.c_str());
   web_report_fatal(error.c_str());
+}
+
+// A phone short of memory, or a graphics driver that restarts, takes the canvas's WebGL
+// context away with everything made in it, and the game would play on unseen. It quits
+// instead, as leaving the page does, and the page hears why the picture stopped.
+EM_BOOL onContextLost(int /*type*/, const void* /*event*/, void* self) {
+  static_cast<web::WebHost*>(self)->quit();
+  // A game still waiting for its saved data has nothing to quit, but must not start on a
+  // dead context either.
+  emscripten_cancel_main_loop();
+  fatal("the browser took the game's graphics away; reload the page to play on");
+  return EM_TRUE;  // the browser gives the context back only when asked to
+}
+
+// The context comes back empty, and the game that filled it has quit: starting afresh is
+// the page's choice.
+EM_BOOL onContextRestored(int /*type*/, const void* /*event*/, void* /*self*/) {
+  web_report_graphics_restored();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   storage_.mount();
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebHost::onVisibility);
   emscripten_set_beforeunload_callback(this, &WebHost::onUnload);
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &onContextRestored);
   emscripten_set_main_loop_arg(&WebHost::frameThunk, this, 0, 1);
 }
 
@@ -94,6 +121,9 @@
   clock_.reset();
   world_.reset();
   emscripten_cancel_main_loop();
+  // With no game left to stop, a lost context is no news; after a failure, reporting it
+  // would hide the real reason.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
 }
 
 // A level reads the screen's shape as it starts.
